When a side story is open as a text page and the player changes the display language, the page is built again but its title stays in the language the story was opened in. A page switched from Japanese to English then shows a Japanese title over its rebuilt content. After a language change, an open page should show the side story's title from the story table in the new language. A title that is not the table's own for that story should stay as it was given, and so should one for which the table has no text in the new language.

UpdateText answers a language change by calling build with the row at the top of the page, and it does nothing else. The opening comment says that startLogStory keeps number and title for build to fill the page, also after a change of language. The number is neutral, but the title is finished text in one language. StartTextStory looks it up with getGengo() at the moment the story opens, and UpdateText never looks it up again. So title_ still holds the old language's text when the page is rebuilt.

Take side story 11 of the pair whose ids start with "tosyo", and suppose that its table titles are "雨の日" in Japanese and "Rainy Day" in English. The player opens it while getGengo() is 0, so title_ becomes "雨の日". After a switch to 1, the present UpdateText passes only the top row to build, and title_ is still "雨の日". With the new lines, UpdateText first replaces title_ with "Rainy Day" and then builds. Switching back to 0 gives "雨の日" again, because the English title is recognised in the same way.

The obvious approach is to remember the story id and repeat the lookup, but startLogStory leaves its id parameter unnamed and the class has no member for it. A new member would mean changing the header, which I want to avoid for a fix this local. The id can be derived instead: Util::getStoryFileName is declared to give the pair's side-story word, "_sub_" and at least three digits for any type other than 1. For story 11 of this pair that should be "tosyo_sub_011", the form quoted in the comment above storyNumber. That the words in the helper match the table's ids for every pair is probably so, but it still has to be checked.

I do not want to overwrite title_ with whatever the table holds for that id. startLogStory accepts any title its caller chooses, and StartTextStory takes the title from the full id, while the derived id uses select_char_no. If the two ever name different stories, a blind lookup would put another story's title on the page. So I translate only when the current title equals the derived row's Japanese or English title. Suppose startLogStory is given 11 and the title "Extra": it matches neither text, so "Extra" stays through the switch, as it does today.

An empty result needs the same care. getIdToSubStoryName returns an empty text when no row matches, and a row may also lack a translation. If the lookup in the new language gives nothing, the old title is kept, since a title in the wrong language is better than a blank title bar. This also covers the number 0 that StartTextStory passes for an id it cannot read: the derived id then ends in "000", which probably has no row, so the title stays as it is.

The translation belongs in UpdateText and not in build. build also runs when a story is first opened, and there the caller's title is already the right one. In UpdateText the isOpen() check still comes first, so a closed page keeps its state and is not opened. The top row is still read from the page just before the rebuild, so the reading position is handled as it is now.

StartTextStory and the translation now ask the same table the same question, so both go through one small lookup helper. StartTextStory gets the same value as before, because the helper makes the identical call with the same id and language. The helper dereferences str_list without a check, just as that call already does. The opening comment and the one in UpdateText also need to say that the title follows the language.

A test should open a side story in Japanese, set gengo to 1, call UpdateText and expect the English table title, then switch back and expect the Japanese one. A second case should open through startLogStory with a title that is not in the table and expect it unchanged after the switch. A third should use a row without an English title and expect the Japanese title to remain. Finally, UpdateText on a closed page should leave it closed.

@@ -1,8 +1,9 @@
 /*
  * Reads side stories as a text page over the side-story list. Both ways in end in startLogStory,
- * which keeps number and title for build to fill the page, also after a change of language. The
- * list and the header are hidden while the page shows. The close button just uncovers the list,
- * while the end button also restores the header menu and starts the screen again.
+ * which keeps number and title for build to fill the page. After a change of language UpdateText
+ * first puts a title from the story table into the new language, then builds an open page again.
+ * The list and the header are hidden while the page shows. The close button just uncovers the
+ * list, while the end button also restores the header menu and starts the screen again.
  */
 #include "story/U3_2_LogStory.h"
 
@@ -25,6 +26,26 @@
 GameController& game() { return *GameController::Instance; }
 
 bool english() { return game().getGengo() == 1; }
+
+// The story table's title of a side story in the language `gengo`; empty when it has none.
+std::string tableTitle(std::string_view story_id, int gengo)
+{
+    return Util::getIdToSubStoryName(*game().str_list, story_id, gengo);
+}
+
+// `title`, shown for side story `no` of the selected pair, in the display language. Only a title
+// that is the table's own for that story is translated; any other was chosen by the caller and is
+// kept, as is one the table has no text for in the display language.
+std::string titleInDisplayLanguage(int no, std::string const& title)
+{
+    // Any type but 1 names a side story: "tosyo_sub_011" for number 11.
+    std::string const id = Util::getStoryFileName(game().select_char_no, 2, no);
+    bool const from_table = title == tableTitle(id, 0) || title == tableTitle(id, 1);
+    if (!from_table)
+        return title;
+    std::string const translated = tableTitle(id, game().getGengo());
+    return translated.empty() ? title : translated;
+}
 
 // The number after the id's second "_": 11 for "tosyo_sub_011".
 std::optional<int32_t> storyNumber(std::string_view id)
@@ -69,7 +90,7 @@
         log::error("Text story: " + story_id + " is not a side story id");
     // A failed id passes 0, which build answers with the unavailable notice, so the player still
     // gets a page to close.
-    startLogStory(no.value_or(0), story_id, Util::getIdToSubStoryName(*game().str_list, story_id, game().getGengo()));
+    startLogStory(no.value_or(0), story_id, tableTitle(story_id, game().getGengo()));
 }
 
 void U3_2_LogStory::startLogStory(int no, std::string const&, std::string const& str)
@@ -123,10 +144,13 @@
 
 void U3_2_LogStory::UpdateText()
 {
-    // A closed page is left alone, since build would open it; an open one is built again from the
-    // row now at its top.
-    if (isOpen())
-        build(page().topRow());
+    // A closed page is left alone, since build would open it.
+    if (!isOpen())
+        return;
+    // title_ is still in the language the page was last built in. An open page is built again
+    // from the row now at its top.
+    title_ = titleInDisplayLanguage(no_, title_);
+    build(page().topRow());
 }
 
 }
